The attachment tests leave out two ways a component ends up without a server: having its server set to null, and outliving a server that is destroyed while started. Both should be pinned down, because a component that keeps a stale server pointer would later use a dead object.

ComponentsAttachOnceAndLeaveWhenDestroyedOrMoved ends once the component has moved to other: other.Components() holds it and a.Server() is &other. Its comment names three rules, and in each of them the server is still alive and the component either belongs to one or is destroyed itself. Nothing there sets the server to null. The test declares its servers before its components, so a server never goes away before a component either. TDSServerComponent::SetServer accepts null to mean no server, and the TDSCustomServer destructor is meant to stop the server and detach whatever is still attached. Both promises deserve a check.

The null case fits at the end of the existing test, since the component is attached to other at that point. After a.SetServer(nullptr), other.Components() must be empty and a.Server() must be null. Today the last observed value of a.Server() is &other. The comment has to count four rules instead of three.

Destruction needs its own test, because the order of lifetimes is the whole point. I declare the journal and the component first and put the server in an inner block, so that the block's end destroys a started server while its component lives on. The journal must then read "start a", "stop a", and a.Server() must be null. If the destructor skipped the stop, the journal would hold only "start a"; if it skipped the detach, a.Server() would still point at the destroyed server. I could call Stop before the block ends, but that would hide whether the destructor does the stopping.

The new test then attaches the same component to a second server and expects to find it listed there. SetServer leaves the previous server first, so this step shows that no stale pointer gets in the way. That second server is declared after the component, so it also goes first and detaches the component on the way out. A plain TDSServer is enough, because neither case needs the probe class.

@@ -50,8 +50,9 @@
   }
 };
 
-// Covers three rules: attaching to the same server twice lists the component once, a destroyed
-// component leaves its server, and moving to another server removes it from the first.
+// Covers four rules: attaching to the same server twice lists the component once, a destroyed
+// component leaves its server, moving to another server removes it from the first, and setting
+// no server (null) removes it from the one it had.
 TEST(DSServerTest, ComponentsAttachOnceAndLeaveWhenDestroyedOrMoved) {
   TDSServer server, other;
   std::vector<std::string> journal;
@@ -68,6 +69,25 @@
   EXPECT_TRUE(server.Components().empty());
   EXPECT_EQ(other.Components(), std::vector<TDSServerComponent*>{&a});
   EXPECT_EQ(a.Server(), &other);
+  a.SetServer(nullptr);
+  EXPECT_TRUE(other.Components().empty());
+  EXPECT_EQ(a.Server(), nullptr);
+}
+
+// The component outlives its started server here, and can join another one afterwards.
+TEST(DSServerTest, ADestroyedServerStopsAndDetachesItsComponent) {
+  std::vector<std::string> journal;
+  TRecordingComponent a("a", journal);
+  {
+    TDSServer server;
+    a.SetServer(&server);
+    server.Start();
+  }
+  EXPECT_EQ(journal, (std::vector<std::string>{"start a", "stop a"}));
+  EXPECT_EQ(a.Server(), nullptr);
+  TDSServer next;
+  a.SetServer(&next);
+  EXPECT_EQ(next.Components(), std::vector<TDSServerComponent*>{&a});
 }
 
 TEST(DSServerTest, StartStartsComponentsThenOpensTheRegistryAndStopUndoesBoth) {
